The shell's command-line parser states its short options twice: once in the table of long options, and again in a hand-written letter string passed to `getopt_long`. The two must agree on which letters exist and which of them take an argument, but nothing enforces that. A row added to the table alone gives an option whose long form works and whose short form is rejected. Please have each option's letter and argument rule stated in one place, in a form that is easy to scan. Accepted command lines, their results and the error messages must stay the same.

`ParseOptions` gives `getopt_long` two descriptions of the same options. `kOptions` lists each long name with its `has_arg` value and the code to return, and the literal `":p:c:f:xqh"` lists the letters again, with a colon after each one that takes an argument. For `param`, `command`, `file`, `expanded`, `quiet` and `help`, the letter and the argument rule therefore appear in both places.

The two agree today, so no command line is misread. The weakness shows when an option is added or changed. Suppose someone adds a row for `width` with `required_argument` and the code `'w'`, and forgets the literal. Then `--width 80` returns `'w'` with `optarg` set to `80`, while `-w 80` returns `'?'`, because `getopt_long` looks for single letters only in the string. The opposite slip is also possible: a row switched to `required_argument` without a new colon leaves the short form with no argument, and `optarg` is then null in a case that expects text. The compiler notices neither.

The table already holds everything the string says, so I derive the string from the table. Going the other way is impossible, because the string has no long names and no room for the long-only options. `ShortOptions` starts with `":"`, walks `kOptions`, appends the character of every row whose code is below `kParams`, and adds a colon when the row has `required_argument`. The bound is safe because the long-only codes start at 256 and a letter such as `'p'` is 112. That numbering now serves two purposes, so the comment above `LongOnly` has to say so.

Working through the present rows gives the same string as before. `param` contributes `p:`, `params` and `db` are skipped, `command` and `file` contribute `c:` and `f:`, `csv` and `json` are skipped, `expanded` contributes `x`, `timing` and `continue` are skipped, and `quiet` and `help` contribute `q` and `h`. The result is `":p:c:f:xqh"`, character for character. So `-p KEY=1` still returns `'p'` with `optarg` equal to `KEY=1` and still lands in `o.params.pairs`, and a bare `-p` at the end still returns `':'`. With the hypothetical `width` row placed after `file`, the string becomes `":p:c:f:w:xqh"` and `-w 80` returns `'w'` with `optarg` set to `80`, just as `--width 80` does.

The closing row of the table needs care. Its name is null and its code is 0, which is also below `kParams`, so without a check it would append a NUL character to the string. I skip any row with a null name. The leading colon must stay as well, because it is what separates a missing argument from an unknown option, and its explanation belongs next to the code that now writes it.

Since the table becomes the only description, it should be easy to read. Every real row repeats `nullptr` for the `flag` member, and the rows sit two to a line, which hides the part that matters. Two small `constexpr` helpers, `WithArgument` and `WithoutArgument`, fill in the fixed members, so a row shows only the name, the argument rule and the code. They also mean that no row built with them can carry `optional_argument`, which `ShortOptions` does not translate. I considered going further and storing a setter function in each row to replace the `switch`, but `getopt_long` needs its own array of `option`, so that would bring in a second table or a conversion step, and the `switch` is already plain.

The string is built once per call of `ParseOptions` and kept in a local variable, so the pointer from `c_str()` stays valid for the whole loop. The shell's `main` passes its `argc` and `argv` straight to this function, so the cost of one short string does not matter. The function's signature does not change. I include `<string>` directly, because the file now declares its own `std::string` values.

A test should go through `ParseOptions`, since the helpers are local to the file. It should pass each of the six letters beside its long form and expect equal fields, and it should check that `-p`, `-c` and `-f` without an argument still throw. A cluster such as `-xq` is worth including too, because it confirms that letters without an argument have gained no colon.

@@ -1,31 +1,60 @@
 /*
  * Turns the command line into Options with getopt_long. Each option sets one field: -p words and
  * -c and -f scripts accumulate in order, and the last output-format option wins. Any error or
- * leftover word throws std::runtime_error. Usage holds the matching help text.
+ * leftover word throws std::runtime_error. Usage holds the matching help text. A new option takes
+ * a row in kOptions, a case in ParseOptions and a line in Usage.
  */
 #include "Options.h"
 
 #include <getopt.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velkor::shell {
 
 namespace {
 
 // Long-only codes start at 256 so they can never collide with a character returned for a short
-// option.
+// option. ShortOptions tells the two kinds apart by the same bound.
 enum LongOnly { kParams = 256, kDb, kCsv, kJson, kTiming, kContinue };
 
+// Rows of kOptions: the long name and the code getopt_long returns for the option.
+constexpr option WithArgument(const char* name, int code) {
+  return {name, required_argument, nullptr, code};
+}
+
+constexpr option WithoutArgument(const char* name, int code) {
+  return {name, no_argument, nullptr, code};
+}
+
 constexpr option kOptions[] = {
-    {"param", required_argument, nullptr, 'p'},  {"params", required_argument, nullptr, kParams},
-    {"db", required_argument, nullptr, kDb},     {"command", required_argument, nullptr, 'c'},
-    {"file", required_argument, nullptr, 'f'},   {"csv", no_argument, nullptr, kCsv},
-    {"json", no_argument, nullptr, kJson},       {"expanded", no_argument, nullptr, 'x'},
-    {"timing", no_argument, nullptr, kTiming},   {"continue", no_argument, nullptr, kContinue},
-    {"quiet", no_argument, nullptr, 'q'},        {"help", no_argument, nullptr, 'h'},
+    WithArgument("param", 'p'),
+    WithArgument("params", kParams),
+    WithArgument("db", kDb),
+    WithArgument("command", 'c'),
+    WithArgument("file", 'f'),
+    WithoutArgument("csv", kCsv),
+    WithoutArgument("json", kJson),
+    WithoutArgument("expanded", 'x'),
+    WithoutArgument("timing", kTiming),
+    WithoutArgument("continue", kContinue),
+    WithoutArgument("quiet", 'q'),
+    WithoutArgument("help", 'h'),
     {nullptr, 0, nullptr, 0},
 };
+
+// The short-option string for getopt_long, derived from kOptions. The leading ':' makes a missing
+// argument return ':' rather than '?', so the two errors get different messages.
+std::string ShortOptions() {
+  std::string letters = ":";
+  for (const option& row : kOptions) {
+    if (row.name == nullptr || row.val >= kParams) continue;
+    letters += static_cast<char>(row.val);
+    if (row.has_arg == required_argument) letters += ':';
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -35,9 +64,8 @@
   // from printing its own messages, since errors are thrown here instead.
   optind = 1;
   opterr = 0;
-  // The leading ':' in the short-option string makes a missing argument return ':' rather than
-  // '?', so the two errors get different messages.
-  for (int c; (c = getopt_long(argc, argv, ":p:c:f:xqh", kOptions, nullptr)) != -1;) {
+  const std::string shortOptions = ShortOptions();
+  for (int c; (c = getopt_long(argc, argv, shortOptions.c_str(), kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'p': o.params.pairs.emplace_back(optarg); break;
       case kParams: o.params.file = optarg; break;
